The cabinet and QR screen tests spell out the same mechanics again and again. They build a box by hand from the four fields of a recorded draw call, and three times they fetch the fills, guard the count and erase everything but the last few. The iterator arithmetic needs its own guard and comment, which hide what is being checked. Please remove this repetition so that these tests state which fills they look at and where those should be. Every existing check must stay as strict as it is, with the same expected numbers.

Two pieces of mechanics are repeated in these tests. The first is turning a GfxRecord into a Box. The helper boxes does it for a whole list, but the checks on single records write Box({r.x, r.y, r.cx, r.cy}) by hand: for the upper and lower edge of a cabinet box, for the first digit, for fills[0] of the QR code, and again inside the QR loop. Each copy names the record four times, so a slip such as top.cx in the check of lower would be easy to make and hard to spot.

The second is keeping only the tail of the fills. The cabinet test keeps 25, the QR test 625 and the ragged matrix case 4. Each one calls OnlyOp with "fill", asserts a minimum size and then erases from begin() to end() minus the same number. The number therefore stands twice in code at each place, and both copies have to agree. If the assertion said 20 while the erase said 25, a recording with 22 fills would pass the guard and then form an iterator before the beginning.

The present code has no such mismatch, so this is not a bug fix. What it costs is reading effort. Two of the three places need a comment about stepping back past the first fill, and that comment concerns vector iterators rather than the screen. The useful facts, that the boxes are drawn last and that the modules are the final 25 * 25 fills, are mixed in with it.

I want one function for each mechanic. boxOf takes a record and returns its Box, and boxes uses it too, so the field order is written once. lastFills takes the records and a count and returns that many fills from the end, in drawing order. Both belong in the anonymous namespace beside Box, because only the tests in this file need them in this form.

The guard needs some care. An ASSERT macro returns from the current function without a value, so it cannot stand in a helper that returns a vector. Passing the result through a reference parameter would allow it, but a fatal failure in a helper does not stop the calling test unless the caller checks for it. I prefer lastFills to be safe for any input: with no more fills than asked for, it returns them all and does no iterator arithmetic. The caller then asserts that the size equals the count, before any indexing.

That assertion changes from ASSERT_GE to ASSERT_EQ, so I want to be sure it is equally strict. Suppose a cabinet recording holds 30 fills. Today 30 >= 25 passes and the erase drops the first 5, leaving 25. With lastFills the first 5 are dropped as well, the size is 25 and the equality holds. With 24 fills, today's guard fails because 24 is below 25. The helper returns all 24, and the equality fails with 24 against 25. With exactly 25, both forms keep everything and pass. The two assertions accept the same recordings.

The box comparisons keep their expected values. For p equal to 2 in the cabinet test, xs[p] is 210, so the lower edge is expected at (217, 248, 46, 8). Today the left side is assembled from lower.x, lower.y, lower.cx and lower.cy; with boxOf(lower) it is the same four numbers. The stream operator for Box still applies, so a failure prints both boxes as before. The expected side stays a written-out Box, because those literals are what ties the drawing to the layout.

I considered comparing whole lists through boxes instead, as the tests of repeated notifications do. It does not suit the cabinet loop, which also reads the colour of the same records, and in the QR loop the colour check prints the failing i and j. Keeping GfxRecord in the result of lastFills leaves those checks alone. The separate check of fills[0] overlaps with the first pass of the loop, but it pins the corner on its own, so I leave it in place.

Some comments have to follow the code. The ones that explain the guard before the erase would no longer be true, so the explanation moves to lastFills, where the short case is handled. The statements about the screen stay with the tests: the boxes come last, and the last 625 fills are the modules. In the ragged case, the note 1 + 3 + 0 still explains why the count is 4.

The one conversion to watch is size_t to the signed iterator difference, which I make explicit with std::ptrdiff_t. The gfx header already includes cstddef, so no new include is needed. No new test case is called for either, since the existing checks exercise both helpers. What has to hold is that every expected box, colour and count in them remains as it is.

@@ -23,13 +23,26 @@
     return os << "(" << b.x << ", " << b.y << ", " << b.cx << ", " << b.cy << ")";
 }
 
+Box boxOf(const GfxRecord& r) { return {r.x, r.y, r.cx, r.cy}; }
+
+// The last `count` fills in the order of drawing, for screens that draw their own parts after the
+// background. A recording with fewer fills gives all it has, so the caller has to check the size
+// before it takes records by their index.
+std::vector<GfxRecord> lastFills(const std::vector<GfxRecord>& recs, size_t count)
+{
+    std::vector<GfxRecord> fills = OnlyOp(recs, "fill");
+    if (fills.size() > count)
+        fills.erase(fills.begin(), fills.end() - std::ptrdiff_t(count));
+    return fills;
+}
+
 // Keeps the order of drawing, so comparing the result with a list checks the sequence and the
 // count as well as the places.
 std::vector<Box> boxes(const std::vector<GfxRecord>& recs, const char* op)
 {
     std::vector<Box> out;
     for (const GfxRecord& r : OnlyOp(recs, op))
-        out.push_back({r.x, r.y, r.cx, r.cy});
+        out.push_back(boxOf(r));
     return out;
 }
 
@@ -352,21 +365,19 @@
     // Boxes are 60 wide with gaps of 15, so each starts 75 after the one before.
     const int xs[] = {60, 135, 210, 285, 360};
     // Each box: 4 circles, then 5 rectangles; the last one is its lower edge.
-    auto fills = OnlyOp(recs, "fill");
     auto circles = OnlyOp(recs, "circle");
     ASSERT_EQ(circles.size(), 20u);
-    // Guards the erase below: with fewer fills, end() - 25 would point before the beginning.
-    ASSERT_GE(fills.size(), 25u);
     // The boxes are drawn last, so the final 25 fills are theirs; background fills come earlier.
-    fills.erase(fills.begin(), fills.end() - 25);
+    const auto fills = lastFills(recs, 25);
+    ASSERT_EQ(fills.size(), 25u);
     for (int p = 0; p < 5; ++p) {
         SCOPED_TRACE(p);
         const GfxRecord& top = fills[size_t(p) * 5 + 3];
         const GfxRecord& lower = fills[size_t(p) * 5 + 4];
         // The edges leave 7 pixels at each side for the corner circles: 60 - 14 = 46. The lower
         // edge starts at 191 + 64 - 7 = 248.
-        EXPECT_EQ(Box({top.x, top.y, top.cx, top.cy}), (Box{xs[p] + 7, 191, 46, 7}));
-        EXPECT_EQ(Box({lower.x, lower.y, lower.cx, lower.cy}), (Box{xs[p] + 7, 191 + 64 - 7, 46, 8}));
+        EXPECT_EQ(boxOf(top), (Box{xs[p] + 7, 191, 46, 7}));
+        EXPECT_EQ(boxOf(lower), (Box{xs[p] + 7, 191 + 64 - 7, 46, 8}));
         const color_t body = p < 3 ? 0xFFFF : 0xAE9F;
         EXPECT_EQ(top.color, body);
         EXPECT_EQ(lower.color, p == 2 ? 0xFD00 : body);
@@ -375,7 +386,7 @@
     auto digits = OnlyOp(recs, "string");
     // strings[0] and [1] are the two text lines, so index 2 is the first digit. Its box is the
     // whole square, not just the glyph.
-    EXPECT_EQ(Box({digits[2].x, digits[2].y, digits[2].cx, digits[2].cy}), (Box{60, 191, 60, 64}));
+    EXPECT_EQ(boxOf(digits[2]), (Box{60, 191, 60, 64}));
     EXPECT_EQ(digits[2].font, "robotoBold44");
 
     // The same screen again keeps its background; a full code has no cursor.
@@ -431,17 +442,15 @@
     const std::vector<std::vector<bool>> m = qrMatrix();
     auto recs = RecordedScreen([&] { Ugfx::drawQrCode(m, "Сканируйте код"); });
     EXPECT_EQ(Ugfx::getCurrentScreenMode(), unsigned(Ugfx::MODE_QR_CODE));
-    auto fills = OnlyOp(recs, "fill");
-    // Stops the test before the erase, which would otherwise step back past the first fill. The
-    // last 625 fills are the 25 * 25 modules; whatever was filled before them is dropped.
-    ASSERT_GE(fills.size(), 625u);
-    fills.erase(fills.begin(), fills.end() - 625);
-    EXPECT_EQ(Box({fills[0].x, fills[0].y, fills[0].cx, fills[0].cy}), (Box{153, 44, 7, 7}));
+    // The last 625 fills are the 25 * 25 modules; whatever was filled before them is left out.
+    const auto fills = lastFills(recs, 625);
+    ASSERT_EQ(fills.size(), 625u);
+    EXPECT_EQ(boxOf(fills[0]), (Box{153, 44, 7, 7}));
     // The outer index runs across (x), the inner one down (y).
     for (size_t i = 0; i < 25; ++i)
         for (size_t j = 0; j < 25; ++j) {
             const GfxRecord& f = fills[i * 25 + j];
-            ASSERT_EQ(Box({f.x, f.y, f.cx, f.cy}), (Box{153 + int(i) * 7, 44 + int(j) * 7, 7, 7}));
+            ASSERT_EQ(boxOf(f), (Box{153 + int(i) * 7, 44 + int(j) * 7, 7, 7}));
             // Light modules are drawn too, as white squares, so the code does not depend on the
             // background colour.
             ASSERT_EQ(f.color, m[i][j] ? 0x0000 : 0xFFFF) << i << "," << j;
@@ -455,9 +464,8 @@
     // of which only three may be drawn; the first draws one and the empty one none.
     std::vector<std::vector<bool>> ragged{{true}, std::vector<bool>(40, true), {}};
     recs = RecordedScreen([&] { Ugfx::drawQrCode(ragged, ""); });
-    auto cells = OnlyOp(recs, "fill");
-    ASSERT_GE(cells.size(), 4u);
-    cells.erase(cells.begin(), cells.end() - 4);  // 1 + 3 + 0
+    const auto cells = lastFills(recs, 4);  // 1 + 3 + 0
+    ASSERT_EQ(cells.size(), 4u);
     // The square is 182 high from y 44, so no module may reach below 226.
     for (const GfxRecord& r : cells)
         EXPECT_LE(r.y + r.cy, 44 + 182);
